When a widget that a configuration dialog test looks up by object name is missing, the helper records a failure and returns null. The caller then dereferences it, so the whole test program can crash and the later tests never report. A missing widget should fail just that test, with a message naming the class asked for, the object name and the dialog. This also applies inside the scripted dialogs of the Browse test. If the player's commands cannot be registered, the test should stop there, naming the registry key. The check of the unchecked reset modes should say which button failed.

The template `child` looks a widget up with `findChild`, checks the result with `EXPECT_NE` and returns it whatever it is. `EXPECT_NE` is non-fatal, so a null result is reported and then handed to the caller. The helper `click` shows what happens next: it calls `click()` directly on whatever `child` returns. With a null pointer this is undefined behaviour, and in practice it is a crash.

A crash costs more than the one failing test. GoogleTest normally runs the tests of a program in one process, so a segmentation fault ends the run, and the tests after it report nothing. The recorded failure also gives only the object name. It does not say which class was asked for, which dialog was searched, or whether the name exists on a widget of another class.

Returning null would be reasonable if callers tested for it, but a lookup is useful here only because its result can be used in the same expression. Asking each caller for an `ASSERT_NE` would add a line and a variable to each use, and `ASSERT_NE` cannot be used in a function that returns a value. An exception fits better. GoogleTest catches exceptions that leave a test body by default, reports the text from `what()`, and goes on with the next test. So `child` throws `std::runtime_error` when the lookup fails, and otherwise returns a pointer that is never null.

The message is built from what the helper already has: `T::staticMetaObject.className()`, the name, and the object name of the dialog. If no `T` has the name, a second lookup for any `QObject` tells a renamed widget from one whose class has changed. In the second case the message adds the class that holds the name. That second lookup runs only on the failure path, so a successful lookup does the same work as today.

Take a configuration dialog, object name `PagesDlg`, in which `BtnBrowse` no longer exists. Today `click(pages, "BtnBrowse")` records a failure that ends in `BtnBrowse` and then calls a member function through a null pointer. With the new helper, the same call throws `no QAbstractButton named "BtnBrowse" in "PagesDlg"`. If a `QLabel` had taken over the name, the text would continue with `; the name belongs to a QLabel`. When the button exists, `click` presses it just as before.

One place needs more care. The Browse test calls `click` inside a script that answers a modal dialog, and that script runs while the player handles its menu item, so it is below a Qt signal and slot call. Qt does not support exceptions that leave a slot, so letting the new exception travel through those frames would replace one kind of undefined behaviour with another. The exception has to be caught before control returns to Qt.

I therefore give `ConfigurationWindowTest` a method, `expectGuardedDialog`, which queues a script through `boxes_.expectDialog` and wraps it in a try block. A caught `std::exception` becomes an `ADD_FAILURE` that names the dialog and carries the exception text, and the dialog is answered with `QDialog::Rejected`. That is the answer of a user who gives up, so the player can unwind normally. The signature matches `boxes_.expectDialog`, so the scripts in the Browse test change only in the call that queues them. Scripts that look nothing up by name can keep using `boxes_.expectDialog` directly.

The same test has a lookup that hides its own failure. The lambda `seen` searches for `fileNameEdit` and records an empty `QString` when the field is absent. The later comparison of `browse.name` with `*.mid` would then fail with an empty string on one side, which looks like a wrong default name and not like a missing field. Going through `child` gives `no QLineEdit named "fileNameEdit" in "OpenDialog"`. Both scripts that call `seen` have to be guarded for this reason, the one nested in the configuration dialog and the later one for opening a list. When the field is present, `seen` returns the same four strings as today.

The helper `installPlayer` has a related problem. It uses `ASSERT_TRUE` on `openKey`, but a fatal assertion returns only from the function that contains it. If the key for the open command cannot be created, the helper returns early and the calling test carries on without a registered player. It then probably fails again later, on an association that was refused, and that second message points away from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new test could easily forget it. Throwing from the helper stops the test wherever it is called from, and it matches what `child` does. The keys and the commands written stay the same, and the message carries the full key path.

The loop over the five reset modes has a smaller weakness. A failing `EXPECT_FALSE` prints its expression, in which the name is still built from `i`, so the output does not say which of the five buttons was checked. Keeping the name in a local `QByteArray` lets me use it both for the lookup and in the failure message. If the button for `i` equal to 3 were checked, the output would now include `RadioReset3`.

There are costs. GoogleTest gives no source line for an exception that leaves a test body, whereas `EXPECT_NE` printed one. That line was always the one inside `child`, though, never the caller's, so the fuller text more than makes up for it. Also, if `BtnBrowse` is missing, the `OpenDialog` script queued just before the click stays in the queue and answers the later list dialog, which causes follow-on failures. The first message still names the real cause, and the variables that script refers to are still alive.

No expectation is removed or loosened, and with the dialogs as they stand no lookup should fail, so the existing tests should pass as before. I do not add a test for the helpers themselves, because they act only when a widget or key is missing. A useful manual check is to misspell one name in a test body and one in the Browse script, and to confirm that each gives a single named cause and that the remaining tests still run.

@@ -41,21 +41,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vorlo;
 
 namespace {
 
-// Looks up a widget by object name. If it is absent, a non-fatal failure naming the widget is
-// recorded and the null result is still returned.
+// Looks up a widget by object name; the result is never null. Callers use it at once, so an absent
+// widget throws: GoogleTest reports the exception as a failure of the running test and goes on with
+// the next one, where a null pointer would crash the whole program. The message also tells when the
+// name belongs to an object of another class.
 template <class T>
 T* child(QWidget& dialog, const char* name) {
-    T* found = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (T* found = dialog.findChild<T*>(QLatin1String(name))) return found;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\" in \"" +
+                          dialog.objectName().toStdString() + "\"";
+    if (const QObject* other = dialog.findChild<QObject*>(QLatin1String(name)))
+        message += std::string("; the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
 }
 
 // Goes through QAbstractButton, so it works for radio buttons, check boxes and push buttons alike.
 // A real click fires the clicked handlers, which the dialog reacts to; setChecked alone may not.
+// An absent button throws, as in child().
 void click(QWidget& dialog, const char* name) { child<QAbstractButton>(dialog, name)->click(); }
 
 // Each test gets a sandbox with its own registry and folder. The Options under test live in
@@ -80,12 +89,18 @@
     }
     // Registers the player's own open and play commands under its list file class. Without them,
     // any request to associate a type is refused with a warning, as the setup test shows.
+    // A key that cannot be created throws: an ASSERT would only leave this helper, and the test would
+    // go on without the player's commands.
     static void installPlayer() {
         Registry classes(RegistryRoot::ClassesRoot);
-        ASSERT_TRUE(classes.openKey("\\MIDI Vorlo MPL File\\shell\\open\\command", true));
-        classes.writeString("", "/opt/vorlo/MIDI_Vorlo %1");
-        ASSERT_TRUE(classes.openKey("\\MIDI Vorlo MPL File\\shell\\play\\command", true));
-        classes.writeString("", "/opt/vorlo/MIDI_Vorlo /play /close %1");
+        const auto writeCommand = [&classes](const QString& verb, const QString& command) {
+            const QString key = "\\MIDI Vorlo MPL File\\shell\\" + verb + "\\command";
+            if (!classes.openKey(key, true))
+                throw std::runtime_error("cannot create the registry key " + key.toStdString());
+            classes.writeString("", command);
+        };
+        writeCommand("open", "/opt/vorlo/MIDI_Vorlo %1");
+        writeCommand("play", "/opt/vorlo/MIDI_Vorlo /play /close %1");
     }
     // Returns an empty string when the class has no open command. The tests read that as "not
     // associated".
@@ -251,8 +266,10 @@
     settings_.options().resetFile = gm();
     QFile::remove(folder_ + "/Reset/Gm_reset.mid");
     auto dlg = dialog();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(child<QRadioButton>(*dlg, QString("RadioReset%1").arg(i).toLatin1())->isChecked());
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray name = QString("RadioReset%1").arg(i).toLatin1();
+        EXPECT_FALSE(child<QRadioButton>(*dlg, name.constData())->isChecked()) << name.constData();
+    }
     dlg->playControl()->skip()->setValue(9);
     child<QCheckBox>(*dlg, "CheckBoxAvi")->setChecked(true);
     child<QCheckBox>(*dlg, "CheckAutoLoad")->setChecked(false);
@@ -432,7 +449,23 @@
 }
 
 // The main window: the first run, the menu item, and Browse with the list open dialog.
-class ConfigurationWindowTest : public test::PlayerSandbox {};
+class ConfigurationWindowTest : public test::PlayerSandbox {
+protected:
+    // As boxes_.expectDialog, for a script that looks widgets up with child() or click(). The script
+    // runs below a slot of the player, and Qt does not support exceptions that leave a slot. So an
+    // exception ends here: it is recorded as a failure and the dialog is answered as rejected.
+    void expectGuardedDialog(const QString& objectName, std::function<int(QObject&)> answer) {
+        boxes_.expectDialog(objectName, [script = std::move(answer)](QObject& dialog) {
+            try {
+                return script(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the script of " << dialog.objectName().toStdString()
+                              << " stopped: " << error.what();
+                return int(QDialog::Rejected);
+            }
+        });
+    }
+};
 
 // On a first run, FormCreate opens the dialog on File Types while the main window is still hidden
 // and no BusyCursor scope is open. The window becomes visible only after the dialog and the
@@ -494,21 +527,21 @@
     struct Seen {
         QString title, filter, suffix, name;
     };
-    // The file name field may be absent, and then an empty name is recorded instead.
+    // An absent file name field throws in child(), so it is not mistaken for an empty name. The
+    // scripts that call this are therefore guarded.
     const auto seen = [](QObject& object) {
         auto& dialog = static_cast<QFileDialog&>(object);
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         return Seen{dialog.windowTitle(), dialog.nameFilters().join(";"), dialog.defaultSuffix(),
-                    field ? field->text() : QString()};
+                    child<QLineEdit>(dialog, "fileNameEdit")->text()};
     };
     Seen browse;
     QString typed;
-    boxes_.expectDialog("PagesDlg", [&](QObject& dialog) {
+    expectGuardedDialog("PagesDlg", [&](QObject& dialog) {
         auto& pages = static_cast<TPagesDlg&>(dialog);
         click(pages, "RadioReset4");
         // This script is queued inside the dialog's script, because the open dialog only appears
         // while the pages dialog is running and Browse is clicked.
-        boxes_.expectDialog("OpenDialog", [&](QObject& open) {
+        expectGuardedDialog("OpenDialog", [&](QObject& open) {
             browse = seen(open);
             static_cast<QFileDialog&>(open).selectFile(reset);
             return int(QDialog::Accepted);
@@ -527,7 +560,7 @@
     EXPECT_EQ(form.options().resetFile, reset);
 
     Seen list;
-    boxes_.expectDialog("OpenDialog", [&](QObject& open) {
+    expectGuardedDialog("OpenDialog", [&](QObject& open) {
         list = seen(open);
         return int(QDialog::Rejected);
     });
